The engine does not handle a trip to the background well. When the application returns after a long suspension, the whole absence counts as one frame of game time, so timed waits run out at once and anything moved by the frame time leaps. A press held when the application pauses also stays held until a release arrives, which may never happen.

A returning application should carry on from where it was, while real time since launch still includes the absence. A held press should end before components hear of the pause, as if the pointer had left the screen, without clicking or dropping anything at its last position.

`RunFrame` reads the backend's clock first and takes the difference from `lastNow_` as the length of the frame. Only the first frame is treated specially, with a length of zero. Every later frame counts in full, however long the gap. The result goes into `unscaledDeltaTime`, is multiplied by `timeScale` to give `deltaTime`, and is then added to `gameTime`. Nothing in that sequence knows whether the application was running during the gap.

Suppose the frames last 0.016 seconds and the player switches away for 90 seconds. If the loop stands still in the meantime, the next reading gives about 90.016, and with a time scale of 1 `gameTime` jumps by that amount in one step. Routines waiting for seconds compare against game time, so a routine with half a minute left resumes in that frame. The resume event is probably in the same batch, but today it only leads to `DeliverPause(false)`, after the clocks have already moved.

The resume event is therefore the signal I need, and the order of work in phase 1 has to change so that I have it in time. I poll first and read the clock afterwards. This order also covers both places where a backend might stand still. If it waits at the end of the previous frame, the gap lies before the poll. If it waits inside `PollEvents`, the gap lies within the poll. In both cases `Now()` is called after the gap, in the frame whose events contain `AppResume`. With the present order, a wait inside the poll would show up one frame later, when the resume event is already gone.

For the length of the returning frame I considered zero, a fixed limit, and the length of the previous frame. A fixed limit needs a number that suits every frame rate, and applying it to all frames would also slow down a game that merely stutters. Zero is safe, but it would drop an ordinary frame for an application that kept running while paused, as a desktop window may. The previous length is already stored in `unscaledDeltaTime`, so the smaller of it and the measured gap needs no new state. In the example, 90.016 becomes 0.016, and with a time scale of 0.5 `deltaTime` becomes 0.008. If the measured gap is also 0.016, the result is the same as today.

If the frame before the return was the very first one, its length is zero, so the returning frame counts as zero too. That loses one frame of game time at launch, which I accept. A previous frame that was itself long only raises the limit to its own length, and the result is still never more than the measured gap. Frames without `AppResume` keep the plain conversion of `now - lastNow_` to `float`, so a slow frame in normal play counts in full as before.

Real time must not be shortened. `realtimeSinceStartup` still becomes `now`, so anything that measures the absence in real time sees all of it. `lastNow_` also becomes `now`, otherwise the skipped seconds would come back in the next frame. I apply the limit to `unscaledDeltaTime` as well as to `deltaTime`, because a component that animates in unscaled time would leap just as visibly. `Time` describes that field as the real duration of the last frame, so the returning frame becomes an exception to that description.

Moving the poll has one small side effect. While `PollEvents` runs, `realtimeSinceStartup` still holds the previous frame's value, so a log line written by a backend during the poll would carry that slightly older time. The frame pollers still run after the clocks have advanced, so network completions and finished loads see the new time as they do today. Clearing the back key and the event list moves along with the poll and keeps its order relative to it.

The second half of the problem is the press. `held_` becomes true on `PointerDown` and false on `PointerUp`, and a pause touches neither. If the system takes the touch away while the application is in the background, `PointerHeld()` stays true and the event system keeps its drag. `DeliverPause` is the right place to settle this, because it runs at the exact point in the event batch where the pause occurs, and it can end the press before it copies `live_` and calls the components. A component that saves on pause then does not find a drag under way.

Clearing `held_` alone would fix the flag but leave the event system believing in the press. Releasing at the last position would be worse, because a button is clicked when the release falls on the same button, and a dragged object could be dropped where it happens to hover. So I send a move and then a release, both one full screen beyond the bottom-left corner. On a 1080 by 1920 screen that is the point (-1080, -1920). The move matters because a drag handler may place its object by its current position rather than by the position of the release.

Both events go through `DeliverInput`, so the pointer position, `held_` and the event system are updated together, just as for real events. That makes `DeliverInput` call itself through `DeliverPause`, but only one level deep, because the two events contain no pause. A second pause finds `held_` false and sends nothing. The inner call works on its own vector, so the batch being walked is not disturbed.

A real release may still arrive after the pause. It passes through as any release without a press does today. The event system probably ignores it, since it tracks whether a press is under way, but that should be checked.

Tests should let the clock jump by 90 seconds together with `AppResume` and check that `gameTime` grows by one ordinary frame, that `realtimeSinceStartup` grows by the whole jump, and that the following frame is normal. The same jump without the event must still count in full. For the press, a test should pause while a button is held and expect no click, `PointerHeld()` false inside `OnApplicationPause(true)`, and a drag that has ended by then.

@@ -10,6 +10,36 @@
 #include "platform/widgets/ui_pointer.h"
 
 namespace tarvix::platform {
+
+namespace {
+
+// Whether the application came back from the background in these events.
+bool WasResumed(const std::vector<InputEvent>& events) {
+  return std::any_of(events.begin(), events.end(),
+                     [](const InputEvent& e) { return e.type == InputEventType::AppResume; });
+}
+
+// How long a frame counts as, in seconds, when `elapsed` went by since the last
+// one. The time an application spends suspended ends up in the frame that brings
+// its return, which therefore counts for no more than the frame before it did.
+float FrameSeconds(double elapsed, float previousFrame, bool resumed) {
+  const float seconds = static_cast<float>(elapsed);
+  return resumed ? std::min(seconds, previousFrame) : seconds;
+}
+
+// What ends a press that the application's suspension interrupts: the pointer
+// slides off the screen and is released there. It goes a whole screen beyond the
+// bottom-left corner, so that the release clicks no button and drops nothing
+// where the pointer last was.
+std::vector<InputEvent> InterruptedPressEnd(ScreenSize screen) {
+  const Vec2 outside{-static_cast<float>(screen.width), -static_cast<float>(screen.height)};
+  return {
+      InputEvent{InputEventType::PointerMove, outside},
+      InputEvent{InputEventType::PointerUp, outside},
+  };
+}
+
+}  // namespace
 
 Engine::Engine(Backend& backend)
     : backend_(backend), scene_(std::make_unique<Scene>(*this)), events_(std::make_unique<EventSystem>(*this)) {
@@ -72,18 +102,24 @@
 }
 
 void Engine::RunFrame() {
-  // 1. Poll the backend; advance the clocks.
+  // 1. Poll the backend; advance the clocks. The clock is read after the poll: a
+  // backend may stand still at the end of a frame or in the poll while the
+  // application is suspended, and either gap must fall into the frame that
+  // brings the resume event.
   time_.inFrame = true;
+  input_.backKeyDown_ = false;
+  pendingEvents_.clear();
+  backend_.PollEvents(pendingEvents_);
   const double now = backend_.Now();
-  time_.unscaledDeltaTime = firstFrame_ ? 0.0f : static_cast<float>(now - lastNow_);
+  time_.unscaledDeltaTime =
+      firstFrame_ ? 0.0f : FrameSeconds(now - lastNow_, time_.unscaledDeltaTime, WasResumed(pendingEvents_));
   time_.deltaTime = time_.unscaledDeltaTime * time_.timeScale;
   time_.gameTime += time_.deltaTime;
+  // Real time includes the whole absence; lastNow_ moves past it too, so that
+  // the next frame does not count it either.
   time_.realtimeSinceStartup = now;
   lastNow_ = now;
   firstFrame_ = false;
-  input_.backKeyDown_ = false;
-  pendingEvents_.clear();
-  backend_.PollEvents(pendingEvents_);
   for (auto& poller : pollers_) poller();
 
   // 2. Pointer and key events: user interface first, then the pointer raycaster.
@@ -96,7 +132,8 @@
   RunStartCalls();
   RunUpdateCalls();
 
-  // 4. Routines whose waits are over.
+  // 4. Routines whose waits are over. Waits for seconds run on game time, so the
+  // time an application spends suspended does not end them.
   routines_.ResumeTimed();
 
   // 5. Render.
@@ -130,6 +167,7 @@
       case InputEventType::PointerUp:
         input_.pointer_ = e.screen;
         if (e.type == InputEventType::PointerDown) input_.held_ = true;
+        // The release may also be the one DeliverPause makes for an interrupted press.
         if (e.type == InputEventType::PointerUp) input_.held_ = false;
         events_->Deliver(e);
         break;
@@ -142,6 +180,11 @@
 }
 
 void Engine::DeliverPause(bool paused) {
+  // The release of a held press may never arrive once the application is in the
+  // background. The press ends here instead, before the components hear of the
+  // pause, so that what they do then (saving, say) finds no drag under way.
+  if (paused && input_.held_) DeliverInput(InterruptedPressEnd(Screen()));
+
   std::vector<Ref<Component>> snapshot = live_;
   for (const auto& ref : snapshot) {
     Component* c = ref.Get();
